The F3 overlay is hard to use for finding stutters. It rebuilds its phase times from the engine's current profile on every draw, so the digits change faster than anyone can read them, and a single slow frame is gone before it can be noticed. We want each overlay text to stay up long enough to read. It should give the average and the worst time, for the whole frame and for each phase, over roughly the last two seconds at 60 frames a second. Pressing F3 just after a hitch should still show that hitch.

The overlay exists to answer one question: where does the frame time go? At present `updateOverlay()` takes `engine_->profile()`, prints `p.total()` with an fps figure derived from it, and prints one line per phase with that phase's milliseconds. There is no state between calls, so each text describes a single moment and is replaced at the next draw.

That causes two separate problems. The first is legibility: at 60 frames a second each text lasts about 17 ms, and the last digits of ten lines flicker constantly. The second matters more. The frames worth looking at are the rare slow ones, and their figures are on screen for about one drawn frame. Anyone chasing a stutter sees normal numbers before it and normal numbers after it.

There is also a subtler flaw in where the numbers are read. The engine calls the draw hook as one phase of its own frame, and removal comes after it. When the overlay text is built, the drawing and removal of the current frame therefore cannot have been timed yet. The text probably mixes this frame's earlier phases with the previous frame's last two, and a total made that way belongs to no real frame.

The cure for all three is a short history of complete profiles. I add a `FrameHistory` that holds the last 120 `FrameProfile` values in a fixed array and overwrites the oldest one. `step()` adds to it right after the block that handles an exception from the engine's frame. By then every phase has been timed, and a frame cut short by an exception has already returned and leaves no sample.

The history is filled whether or not the overlay is on. Filling it only while `overlay_` is true would be a little cheaper, but a person sees the hitch first and presses F3 second, and the hitch would then be missing. The cost is one copy of eight doubles per frame into storage that already exists, which is negligible beside a frame's work. The array lives in `Devices`, next to the renderer that shows the result, so no other part of the program has to know about it.

I considered a smoothed running average instead, since it needs no array. It would steady the digits but blend a spike into its neighbours, which hides exactly what the overlay should reveal. A worst value kept since start-up would fail the other way: the first scene load would probably set it, and nothing later would ever beat it. A window of 120 frames lets a spike stay visible for about two seconds at 60 frames a second and then drop out.

The worst frame is tracked by its own total, separately from the worst of each phase. The phase maxima can come from different frames, so adding them up would describe a frame that never happened. With both shown, the reader can compare the worst total with the phase maxima and usually see which phase is to blame.

Take 119 frames of 4 ms, each with 1 ms in update, and one frame of 30 ms with 27 ms in update. Once the slow frame has passed, the present text goes straight back to "frame 4.00 ms (250 fps)" and an update line of 1.00 ms. With the history the first line reads "frame 4.22 ms (237 fps), worst 30.00 ms over 120 frames", and the update line shows an average of 1.22 ms with a worst of 27.00 ms. That remains true until the slow frame is overwritten.

A window that is not yet full needs care, because dividing by 120 too early would understate every average. The summary divides by the number of frames actually held. After three frames of 2, 4 and 6 ms the first line reads "frame 4.00 ms (250 fps), worst 6.00 ms over 3 frames". Printing the count also tells the reader how much evidence is behind the figures.

For legibility I hold each text for 250 ms. I use the clock for this and not a number of frames, because a count would make the text flicker on a fast display and lag badly on a slow machine, which is when the overlay matters most. Returning early from `updateOverlay()` is safe because the renderer keeps the text it was given; that is also why the F3 handler has to clear it explicitly when the overlay goes off.

That clearing interacts with the hold. If someone switches the overlay off and on again within 250 ms, the hold of the cleared text would still be running and the screen would stay empty until it expired. So switching off also resets `overlayUntil`, and the next draw with the overlay on builds a fresh text at once. The very first frame is similar: the history is still empty then, so the figures are all zero. In that case I start no hold, and the zeros are replaced on the next draw.

The renderer line stays a reading of a single frame, because its draw calls and times come from `d_->renderer.stats()` and not from the engine's profile. Placed under averages without a word it would be misleading, so it now starts with "last frame:". The fps figure keeps its meaning, one second divided by the frame time, except that the frame time is now the average. The guard against a zero total stays. I raise the buffer from 96 to 128 characters, since the lines have become longer.

Nothing in play depends on any of this. The samples go in after the engine's frame has run, and only the overlay reads them, so replays and fixed-step runs should give the same results as before. The header needs no new member, because everything new sits in this source file and in `Devices`.

The arithmetic is what a test should pin down: the average over a partly filled window, the worst frame leaving after 120 newer ones, and the worst total staying distinct from the sum of phase maxima. The class is local to this file, so such a test would have to go through the app. A window test that presses F3, steps a few frames, and switches the overlay quickly off and on again would cover the hold and its reset. It should check that something is drawn and not exact digits, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,54 @@
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 constexpr const char* kStoreName = "prefs.sqlite";
 constexpr const char* kLogName = "ironform.log";
+// The F3 overlay sums up this many past frames, two seconds at 60 frames a second.
+constexpr int kOverlayFrames = 120;
+// How long one overlay text stays up, so that its figures can be read.
+constexpr std::chrono::milliseconds kOverlayHold{250};
+
+// The phase times of the latest frames; a new one overwrites the oldest. It is filled whether or
+// not the overlay is on, so that F3 pressed just after a hitch still shows it.
+class FrameHistory {
+ public:
+  using Phases = std::array<double, platform::FrameProfile::Count>;
+
+  // In milliseconds; all zero while no frame is held.
+  struct Summary {
+    int frames = 0;
+    double averageTotal = 0;
+    double worstTotal = 0;  // of one real frame, so not the sum of `worst`
+    Phases average{};
+    Phases worst{};  // each phase's own longest time, perhaps from different frames
+  };
+
+  void add(const platform::FrameProfile& profile) {
+    frames_[static_cast<size_t>(next_)] = profile;
+    next_ = (next_ + 1) % kOverlayFrames;
+    count_ = std::min(count_ + 1, kOverlayFrames);
+  }
+
+  Summary summarize() const {
+    Summary s;
+    s.frames = count_;
+    // Until the array is full, the frames held are the first count_ entries.
+    for (int f = 0; f < count_; ++f) {
+      const platform::FrameProfile& p = frames_[static_cast<size_t>(f)];
+      const double total = p.total();
+      s.averageTotal += total / count_;
+      s.worstTotal = std::max(s.worstTotal, total);
+      for (size_t i = 0; i < s.average.size(); ++i) {
+        s.average[i] += p.milliseconds[i] / count_;
+        s.worst[i] = std::max(s.worst[i], p.milliseconds[i]);
+      }
+    }
+    return s;
+  }
+
+ private:
+  std::array<platform::FrameProfile, kOverlayFrames> frames_{};
+  int next_ = 0;
+  int count_ = 0;
+};
 
 namespace fs = std::filesystem;
 
@@ -141,6 +190,9 @@
   // or the off-screen surface cannot be resized, and the game then runs on without pictures.
   bool drawing = false;
   FrameRenderer renderer;
+  FrameHistory history;  // what the F3 overlay sums up
+  // The overlay's text is not rebuilt before this time; the clock's epoch means at the next draw.
+  std::chrono::steady_clock::time_point overlayUntil{};
   DeviceInput input;
   std::unique_ptr<platform::AudioMixer> mixer;  // outlives the device that pulls from it
   AudioDevice audio;
@@ -483,6 +535,9 @@
     fail(1, "an exception escaped " + e.hook() + " of " + e.where() + ": " + e.what());
     return false;
   }
+  // Taken here and not in updateOverlay(), which runs inside the frame, before its drawing and
+  // removal have been timed.
+  d_->history.add(engine_->profile());
   if (d_->monkey && !monkeyWatch(dt)) return false;
   if (d_->sdlVideo) d_->window.swap();
   if (d_->drawing && d_->offscreen.valid()) d_->offscreen.finishFrame();
@@ -521,8 +576,12 @@
       if (e.key.keysym.scancode == SDL_SCANCODE_F3) {
         overlay_ = !overlay_;
         // updateOverlay() runs only while the overlay is on, so the old text has to be cleared
-        // here.
-        if (!overlay_) d_->renderer.setOverlayText({});
+        // here. Its hold ends with it, or an overlay switched on again at once would stay empty
+        // for the rest of that time.
+        if (!overlay_) {
+          d_->renderer.setOverlayText({});
+          d_->overlayUntil = {};
+        }
         continue;
       }
     }
@@ -579,24 +638,32 @@
 }
 
 void App::updateOverlay() {
-  const platform::FrameProfile& p = engine_->profile();
-  // Indexed together with the profile's milliseconds, so it needs a label for every index below
-  // Count, in the same order.
+  const auto now = std::chrono::steady_clock::now();
+  // The renderer keeps the text it was given, so returning here leaves the last one on screen.
+  if (now < d_->overlayUntil) return;
+  const FrameHistory::Summary s = d_->history.summarize();
+  // During the very first frame there is nothing to sum up yet; those zeros are not held.
+  if (s.frames > 0) d_->overlayUntil = now + kOverlayHold;
+  // Indexed together with the summary's phases, so it needs a label for every index below Count,
+  // in the same order.
   static constexpr const char* kNames[] = {"scene",  "input", "fixed", "update",
                                            "timers", "late",  "draw",  "removal"};
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "frame %.2f ms (%.0f fps)", p.total(),
-                p.total() > 0 ? 1000.0 / p.total() : 0.0);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "frame %.2f ms (%.0f fps), worst %.2f ms over %d frames",
+                s.averageTotal, s.averageTotal > 0 ? 1000.0 / s.averageTotal : 0.0, s.worstTotal,
+                s.frames);
   std::string text = buf;
   for (int i = 0; i < platform::FrameProfile::Count; ++i) {
-    std::snprintf(buf, sizeof buf, "\n%-8s %6.2f ms", kNames[i],
-                  p.milliseconds[static_cast<size_t>(i)]);
+    const size_t phase = static_cast<size_t>(i);
+    std::snprintf(buf, sizeof buf, "\n%-8s %6.2f ms, worst %6.2f ms", kNames[i],
+                  s.average[phase], s.worst[phase]);
     text += buf;
   }
 #if defined(IRONFORM_HAVE_RENDERER)
+  // Not part of the history: these are the figures of the last frame drawn, and say so.
   FrameRenderer::Stats stats = d_->renderer.stats();
   std::snprintf(buf, sizeof buf,
-                "\n%d draw calls, renderer %.2f ms, shadows %.2f ms, edges %.2f ms",
+                "\nlast frame: %d draw calls, renderer %.2f ms, shadows %.2f ms, edges %.2f ms",
                 stats.drawCalls, stats.cpuMs, stats.shadowMs, stats.aaMs);
   text += buf;
 #endif
